The command line gives no say over the configuration window. A first start only puts the icon in the tray, and a second start always asks the running program to open its window. A desktop shortcut therefore cannot open the window on a first start, and a login entry can pop it up when the program already runs. Please add two options. `--open-window` opens the window at a first start too, with a beep if there is no adapter. `--tray-only` leaves a running program's window alone. Both must work beside `--virtual-adapter`, and a start without them must behave as it does now.

The only thing that decides about the window today is whether another instance runs. If `RunningFrame` returns a frame, `WinMain` returns `SecondStart(running)`, which asks that frame to open its window. If it returns null, the start goes on to `frame.Create()` and straight into the `GetMessageA` loop, so only the tray icon appears. The arguments are read once, in the call to `nv::ChooseAdapter`, and that function only looks for `--virtual-adapter` and its optional scenario.

That default suits somebody who starts the program by hand, but it fits two other callers badly. A shortcut meant to show the configuration window needs two starts when the program is not running yet. A login entry has the opposite trouble: if the program is already up, its start counts as a second one and brings the window forward unasked. These are two sides of one question, so I treat them as one setting with three values: the present default, open, and tray only.

The two options have to be taken out of the argument list before `ChooseAdapter` sees it. Its scenario argument is optional, so in `--virtual-adapter --open-window` it probably takes the next word as a scenario path. I cannot change that parser from here, and I do not need to. `ReadOptions` keeps every other argument in its order in `adapterArguments`, and `ChooseAdapter` gets that vector. Element 0 is the program's own name, which `ChooseAdapter` expects, so I never compare it with an option.

The second start is the easy half. With `--tray-only` and a running frame, `WinMain` returns 0 before it reaches `SecondStart`, so nothing is sent and nothing beeps. The icon the caller wants is already there, which makes success the right exit code. With `--open-window` the second start goes through `SecondStart` exactly as a plain one does, since that already is the wanted behaviour. I read the options after `anotherStarting` is computed, because `GetLastError` has to follow `CreateMutexA` without other calls in between.

For the first start, `MainFrame` already has a public `OpenOrRaiseConfigWindow`, the work behind both a double click and a second start's request. I call it once `Create` has succeeded. The code would also allow posting the registered open message to `frame.hwnd()`, so that the loop picks it up. A posted message carries no reply, though, and I want to know whether a window came of it. The direct call returns false when there is no adapter, and then I beep with `MB_ICONEXCLAMATION`, in line with the comment on `SecondStart` that it beeps when no window comes of it. The program then carries on in the tray.

Calling it before the loop looks odd, because the window is run modally and the call probably returns only when the user closes it. That is harmless: the modal loop dispatches the frame's messages too, so the monitor timer goes on ticking meanwhile. If the user chooses to exit from the tray menu while the window is open, the quit message should still be waiting when `GetMessageA` first runs, and the loop then ends at once. That path deserves a check by hand.

Take a first start with the single argument `--open-window`. At present the word goes to `ChooseAdapter`, which has no use for it, and the program sits in the tray with no window. With the change, `options.window` is `StartWindow::kOpen`, `adapterArguments` holds just the program name, and the window opens right after `Create`. Now take `--virtual-adapter --tray-only` while another instance runs. At present that start asks the running frame for its window. With the change it returns 0 and leaves the frame alone.

If both options are given, the last one counts. That is simple to state, and it lets somebody append an option to an existing shortcut in order to override it. An error box for the combination would be worse at login, where nobody may be there to close it. On a first start `--tray-only` changes nothing, because the tray is already where such a start ends up. Two starts at the same moment need no special care, since `RunningFrame` settles which one is second before the option is looked at.

Two comments need attention. The one above `SecondStart` says that a second start hands over the request to open the window, which is no longer true of every second start, so it names the exception. The head of the file gets a short description of both options, because a user has no other place in this program to learn their names.

A test should pin down the argument handling first: the program name stays in front, both options disappear from what `ChooseAdapter` receives, a scenario path after them survives, and the last option wins. On the running program, I would check that a plain first start shows no window, that `--open-window` shows it, and that a second start with `--tray-only` leaves it closed and exits with 0. The case without an adapter needs a look of its own, because this call comes before the first timer tick, and the false result has to hold that early as well.

@@ -1,4 +1,10 @@
 // wlanmon.exe: the Netvane Wireless LAN Monitor tray program for Windows.
+//
+// Options, beside the virtual adapter's (sim/in_process.h):
+//   --open-window  opens the configuration window at a first start too
+//   --tray-only    opens no window, also when the program already runs
+// The last one given counts. Without them a first start stays in the tray and a second one
+// opens the running program's window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,8 +29,36 @@
   return arguments;
 }
 
-// Another instance's frame, by its title; a second start hands it the request to open its
-// window and ends. It beeps only when no window comes of it.
+constexpr const char* kOpenWindowOption = "--open-window";
+constexpr const char* kTrayOnlyOption = "--tray-only";
+
+// What a start does about the configuration window.
+enum class StartWindow { kDefault, kOpen, kTrayOnly };
+
+struct StartOptions {
+  StartWindow window = StartWindow::kDefault;
+  std::vector<std::string> adapterArguments;  // all the others, for ChooseAdapter
+};
+
+// Takes the window options out of the arguments, so that `--virtual-adapter` cannot read one
+// of them as its scenario.
+StartOptions ReadOptions(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const bool isProgram = i == 0;  // its own name is never an option
+    if (!isProgram && arguments[i] == kOpenWindowOption) {
+      options.window = StartWindow::kOpen;
+    } else if (!isProgram && arguments[i] == kTrayOnlyOption) {
+      options.window = StartWindow::kTrayOnly;
+    } else {
+      options.adapterArguments.push_back(arguments[i]);
+    }
+  }
+  return options;
+}
+
+// Another instance's frame, by its title; a second start (but one for the tray only) hands it
+// the request to open its window and ends. It beeps only when no window comes of it.
 int SecondStart(HWND running) {
   const UINT message = RegisterWindowMessageA(nv::win::kOpenMessageName);
   DWORD process = 0;
@@ -69,7 +103,12 @@
   const HANDLE once =
       CreateMutexA(nullptr, FALSE, NtFamily() ? "Local\\NetvaneWlanMonitor" : "NetvaneWlanMonitor");
   const bool anotherStarting = once != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-  if (HWND running = RunningFrame(anotherStarting)) return SecondStart(running);
+  const StartOptions options = ReadOptions(Arguments());
+  if (HWND running = RunningFrame(anotherStarting)) {
+    // The icon is in the tray already: a start for the tray only has nothing to ask.
+    if (options.window == StartWindow::kTrayOnly) return 0;
+    return SecondStart(running);
+  }
 
   INITCOMMONCONTROLSEX controls{sizeof controls,
                                 ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
@@ -78,7 +117,7 @@
 
   nv::DefaultPorts ports = nv::MakeDefaultPorts(250, nv::kWindowLockWaitMs);
   std::unique_ptr<nv::InProcessAdapter> virtualAdapter;
-  const nv::AdapterChoice choice = nv::ChooseAdapter(Arguments());
+  const nv::AdapterChoice choice = nv::ChooseAdapter(options.adapterArguments);
   if (choice.virtualAdapter) {
     std::string error;
     virtualAdapter =
@@ -97,6 +136,10 @@
   nv::win::ConfigDialog dialog(context, nv::win::StandardPages());
   nv::win::MainFrame frame(context, dialog);
   if (!frame.Create()) return 1;
+  // Without an adapter there is no window: it beeps, as a second start does, and the program
+  // stays in the tray.
+  if (options.window == StartWindow::kOpen && !frame.OpenOrRaiseConfigWindow())
+    MessageBeep(MB_ICONEXCLAMATION);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
